The GIF benchmarks time work that is not decoding. The first timed pass can include reading the emoticon files from disk. Every QMovie pass asks each file for its frame count again. The image reader loop still holds the previous picture while it reads the next one. The rendering run steps the player once more after the last frame of each file. Please keep this work out of the timed loops, so that the passes are faster and the figures compare decoders. The frames counted per pass must stay the same; the reported times and rates may change.

In these benchmarks the body of `for (auto _ : state)` is the hot path, because everything in it counts towards the reported time and the frame rate. The body should therefore hold only what it takes to get decoded frames out of each library. At present it also holds four pieces of work that serve the benchmark itself, and each one can leave the loop without changing which frames are decoded.

The first is file reading. `Emoticons()` reads the files on its first call and keeps them, but each benchmark makes that call inside the timed loop. Whichever benchmark runs first therefore pays for opening and reading up to 18 files in its first pass. If the library settles on many iterations, the cost is spread thin or falls into a discarded trial run. If a run is limited to one iteration, the whole cost lands in the figure. It also lands on only one benchmark, so the comparison depends on the order or on the filter used.

The remedy is to bind `Emoticons()` to a local reference before the loop starts. Timing begins when the range loop over `state` begins, so the static vector is already filled by then. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own overhead to every pass in order to hide a cost that occurs once. The comment on `Emoticons()` says that later passes decode from memory, and it needs rewording, because the first pass now does so as well.

The second is the frame count in the QMovie benchmark. `movie.frameCount()` is called on a fresh `QMovie` for every file in every pass. For a GIF, Qt probably has to scan the whole stream to answer, since the format stores no count up front. The benchmark uses the answer only as the bound of its own loop, and `jumpToFrame(i)` does not take it. With all 18 files present, three passes make 54 such calls inside the timing. After the change there are 18 calls in the whole program, all made before the timing starts.

I considered dropping the count and stepping with `jumpToNextFrame` until it fails. That is risky, because a movie that loops probably goes back to frame 0 instead of failing, and the benchmark might then never finish. Keeping the count and taking it from `QMovie` itself is the safe choice, because the bound is exactly the value used today. A count of 0 still means that no frame of that file is visited, and a failed jump still ends the file early.

The counts go into a small function beside `Emoticons()`, with the same static vector pattern, because the library may call a benchmark function several times while it looks for an iteration count. The vector has one entry per file held, in the same order, so a file that does not open is missing from both and the indices still match. The timed loop has to walk by index to pair the two. `mj::bench::App()` stays the first statement, so the application exists before any `QMovie` is built.

The third is in the `QImageReader` loop. `image` is declared in the `for` header and assigned from `reader.read()`, so the previous picture is still alive while the next one is decoded. `QImage` shares its pixels implicitly, and the GIF handler probably keeps its own copy of the last picture to draw the next frame over. If both refer to the same pixels, the handler must detach first, which is a full copy. For a file of ten frames, nine of the reads that return a picture happen while an earlier one is held, so up to nine copies are avoidable. If `image` is declared inside the body, it is destroyed before the next read, and none of those copies is forced by the benchmark.

Passing an image to `read(QImage *)` looks like the obvious way to reuse memory, but it would keep the same picture alive across reads and so would not release the sharing. The exit condition stays as it is: a null image ends the file, whether the frames have run out or one failed to decode, and it is not counted.

The fourth is the step after rendering. The loop calls `player.AdvanceFrame()` after every `Render`, including the last one, and the frame it steps to is never drawn. With `count` equal to 10 there are ten renders and ten steps now, against ten renders and nine steps afterwards. With `count` equal to 1 the single step disappears altogether. Each render still shows the same frame as before, because every step between two renders remains. When `render` is false the loop body does not run in either case, so the load-only figure is unaffected by this part.

I leave the construction of `QBuffer` and `QMovie` for each file inside the timing. They belong to the cost of opening a GIF with that library, and reusing them would measure something else.

No total changes: `frames` grows by the same amount per pass in all three benchmarks. Only the time beneath it shrinks, so the rates can rise, and older figures should not be compared directly with new ones. The useful check is to run each benchmark for one fixed iteration before and after and confirm that the frame totals agree. Running the QMovie benchmark alone through a filter is also worthwhile, since it must then fill both vectors itself before its loop starts.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Reads the files on the first call and keeps them, so later passes decode from memory. The range
-// takes in both ends, 18 ids in all. A file that does not open is left out, which lowers the frame
-// counts without an error.
+// Reads the files on the first call and keeps them. Each benchmark makes that call before its timed
+// loop, so every pass, the first one too, decodes from memory. The range takes in both ends, 18 ids
+// in all. A file that does not open is left out, which lowers the frame counts without an error.
 const std::vector<QByteArray> &Emoticons() {
   static const std::vector<QByteArray> all = [] {
     std::vector<QByteArray> out;
     for (int id = 668; id <= 685; ++id) {
       QFile f(mj::test::SourcePath(QStringLiteral("resources/pictures/GIF/%1.gif")).arg(id));
       if (f.open(QIODevice::ReadOnly)) out.push_back(f.readAll());
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The frame count QMovie gives for each file, in the order of Emoticons(). It only bounds the loop of
+// the QMovie benchmark, so it is asked for once and outside the timing. Call App() first.
+const std::vector<int> &MovieFrameCounts() {
+  static const std::vector<int> all = [] {
+    std::vector<int> out;
+    out.reserve(Emoticons().size());
+    for (const QByteArray &bytes : Emoticons()) {
+      QBuffer buffer;
+      buffer.setData(bytes);
+      QMovie movie(&buffer, "gif");
+      out.push_back(movie.frameCount());
     }
     return out;
   }();
@@ -41,8 +58,10 @@
   const bool render = state.range(0) != 0;
   std::int64_t frames = 0;
   std::vector<std::uint32_t> picture;
+  // Fetched here so that reading the files is not timed.
+  const std::vector<QByteArray> &emoticons = Emoticons();
   for (auto _ : state) {
-    for (const QByteArray &bytes : Emoticons()) {
+    for (const QByteArray &bytes : emoticons) {
       // Declared before the player built on it, so it is destroyed after the player.
       mj::OffscreenGifHost host;
       mj::GifPlayer player(host);
@@ -53,7 +72,8 @@
       for (int i = 0; render && i < count; ++i) {
         player.Render(picture);
         benchmark::DoNotOptimize(picture.data());
-        player.AdvanceFrame();
+        // No step after the last frame: the one it leads to is never drawn.
+        if (i + 1 < count) player.AdvanceFrame();
       }
       frames += count;
     }
@@ -64,14 +84,20 @@
 
 void BM_QImageReaderFrames(benchmark::State &state) {
   std::int64_t frames = 0;
+  // Fetched here so that reading the files is not timed.
+  const std::vector<QByteArray> &emoticons = Emoticons();
   for (auto _ : state) {
-    for (const QByteArray &bytes : Emoticons()) {
+    for (const QByteArray &bytes : emoticons) {
       QBuffer buffer;
       buffer.setData(bytes);
       // The reader opens the buffer itself when it is not open yet, so there is no open call here.
       QImageReader reader(&buffer, "gif");
-      // A null image ends the loop, whether the frames have run out or one failed to decode.
-      for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+      for (;;) {
+        // Declared in the body, so each image is released before the next read. One still held could
+        // share its pixels with the reader and force a copy of them.
+        const QImage image = reader.read();
+        // A null image ends the loop, whether the frames have run out or one failed to decode.
+        if (image.isNull()) break;
         benchmark::DoNotOptimize(image.constBits());
         ++frames;
       }
@@ -84,13 +110,16 @@
 void BM_QMovieFrames(benchmark::State &state) {
   // QMovie keeps its frames as pixmaps, which need a GUI application.
   mj::bench::App();
+  // Fetched here so that neither reading the files nor counting their frames is timed.
+  const std::vector<QByteArray> &emoticons = Emoticons();
+  const std::vector<int> &counts = MovieFrameCounts();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    for (const QByteArray &bytes : Emoticons()) {
+    for (std::size_t file = 0; file < emoticons.size(); ++file) {
       QBuffer buffer;
-      buffer.setData(bytes);
+      buffer.setData(emoticons[file]);
       QMovie movie(&buffer, "gif");
-      const int count = movie.frameCount();
+      const int count = counts[file];
       // A failed jump ends this file early, so only frames really reached are counted.
       for (int i = 0; i < count && movie.jumpToFrame(i); ++i) {
         const QImage image = movie.currentImage();
